The registration tests check target names, families, revisions, sizes and options by reading the plug-in's descriptors directly. A host program reads the same facts through the registration handle instead, and a wrong answer there would go unnoticed by these checks. Have the six registered targets, their option lists and the results of target lookups, refusals included, also checked as a host program sees them.

The checks at the end of the descriptor loop work on the raw option table: they look at got.option_table[rows.size()] and require an all-zero row there. The lookup test does something similar. It passes the result of quarn::find_target straight into quarn::descriptor_of, keeps only the target_descriptor pointer, and compares target->target_name, target->family and target->revision. The registration handle that find_target returns is dropped at once, so its own accessors are not exercised in either place.

That matters because a program built on quarn/host.hpp has no descriptor to read. It calls name(), family(), revision(), data_size(), option() and options() on the handle, and the last two translate the plug-in's kind and flags into takes_argument and required. A mistake in that translation would leave the descriptor intact, so the present checks would still pass. I want the same expectations applied to both views, because the descriptor checks remain useful for the plug-in's own layout.

For the six targets, the natural place is the existing loop, after the end-of-table check. The expected rows are already chosen there, so a separate test would have to repeat them or move them out. I get the handle with quarn::registration_of, compare the four plain accessors, and then compare options() with rows. The length has to be an ASSERT_EQ, because the inner loop indexes both lists with one counter. A row of kind KIND_TEXT must give takes_argument true, and a row whose flags are OPTION_MANDATORY must give required true. For DNAT's mandatory text option "to-destination" that means true and true, while "random", which takes no argument and is not mandatory, must give false and false. Today neither pair is looked at here.

The end of the table deserves its own check through the handle. For REDIRECT the end row is at index 2, so option(2) must have an empty name, as quarn/host.hpp promises for an index past the end. The raw all-zero check shows that the table stops there, but not that the accessor does.

In the lookup test I keep the handle in a variable and derive target from it. A request for DNAT on IPv4 at revision 1 is refused, and today only target is compared with nullptr; with the handle kept, its conversion to bool must be false too, which is how a host program notices a refusal. A request for the highest DNAT revision on IPv4 finds revision 2, and then handle.revision() must be 2 as well as target->revision. That accessor returns unsigned int while c.found is an int, so I cast c.found to avoid a signed comparison; it is not negative at that point, since refused rows have already continued. The comment about passing the result straight into descriptor_of stops being true, so it has to be reworded.

@@ -101,6 +101,22 @@
         // REDIRECT the one at index 2, and a further named row there would not be all zero.
         EXPECT_TRUE(all_zero(&got.option_table[rows.size()], sizeof(option_entry)))
             << "the table ends with an all-zero row";
+
+        // The same target as a host program sees it, through the accessors of its handle.
+        const quarn::registration handle = quarn::registration_of(got);
+        EXPECT_EQ(handle.name(), want.name);
+        EXPECT_EQ(handle.family(), want.family);
+        EXPECT_EQ(handle.revision(), want.revision);
+        EXPECT_EQ(handle.data_size(), want.size);
+        const std::vector<quarn::option_info> options = handle.options();
+        ASSERT_EQ(options.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(rows[r].name);
+            EXPECT_EQ(options[r].name, rows[r].name);
+            EXPECT_EQ(options[r].takes_argument, rows[r].kind == KIND_TEXT);
+            EXPECT_EQ(options[r].required, rows[r].flags == OPTION_MANDATORY);
+        }
+        EXPECT_TRUE(handle.option(rows.size()).name.empty()) << "no option past the end";
     }
 }
 
@@ -185,11 +201,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.family << " " << c.revision);
         std::string error;
-        // On a refusal the result of find_target goes straight into descriptor_of, and the test
-        // expects null from the pair.
-        const target_descriptor *target =
-            quarn::descriptor_of(quarn::find_target(c.name, c.family, c.revision, error));
+        // On a refusal the handle is null, and so is the descriptor behind it.
+        const quarn::registration handle =
+            quarn::find_target(c.name, c.family, c.revision, error);
+        const target_descriptor *target = quarn::descriptor_of(handle);
         if (c.found < 0) {
+            EXPECT_FALSE(handle);
             EXPECT_EQ(target, nullptr);
             EXPECT_EQ(error, c.message);
             // The checks below read through target, which is null for a refused row.
@@ -199,6 +216,11 @@
         EXPECT_STREQ(target->target_name, c.name);
         EXPECT_EQ(target->family, c.family);
         EXPECT_EQ(target->revision, c.found);
+        // The handle gives a host program the same answers.
+        EXPECT_TRUE(handle);
+        EXPECT_EQ(handle.name(), c.name);
+        EXPECT_EQ(handle.family(), c.family);
+        EXPECT_EQ(handle.revision(), static_cast<unsigned int>(c.found));
     }
 }
 
